The font installer promises that a TeX name which is taken or unusable is refused before anything is written, but these tests hardly check it. In a tree that already holds a font, the only check is that a repeated Type 1 installation fails. A half-done second installation could damage the user's fonts or font map unnoticed.

Please cover repeated installation of Type 1, TrueType and desktop fonts, and names that TeX or the map files cannot carry. Each refusal should give a reason and leave the user tree as it was. The longest permitted name should still install.

The contract I want to pin down is the one `InstallFont` declares: a TeX name that is taken or unusable is refused before anything is written. That sentence has two halves, the refusal and the untouched tree. The tests check the second half only in the easiest situation, where the user tree is still empty.

In the Type 1 test, the first refusal is for `utmr8r`, which TeX Live already has. The test reads `refused.ok` and looks for "exists already" in the message. It then checks that neither the `fonts` directory nor the user map exists. Those checks are good, but they work only because nothing has been installed yet. Once a font is in the tree, the absence of files can no longer serve as the evidence.

The second refusal in that test comes after `xutmr8r` is installed and the maps are regenerated. There the whole check is `EXPECT_FALSE(InstallFont(*font, setup).ok)`. Suppose the installer appended a second `xutmr8r` line to the user map and only then noticed that the name was taken. It would return `ok` as false and this line would pass, although the user's map had been altered. The message is not read either.

The TrueType, desktop and copied-metrics tests stop checking the installer after one successful `InstallFont`. They take different routes through it: the desktop font keeps its outline outside the tree, and the copied metrics come straight from a tfm beside the font. A repeat on each route is cheap, because the font is already prepared and installed at that point. What it adds is a check that each route refuses a taken name before it starts copying.

What all these cases need is a comparison of the user tree before and after the call. I add `StateOf`, which records every file and directory below a root, with a file's bytes and the last write time. A missing root gives an empty state, so the same comparison also serves the first refusal, where there is no tree yet. The two existing `fs::exists` checks stay, since they state the result for an empty tree plainly.

The write time matters because a repeated installation would often produce the same bytes. If the installer copied the same outline over itself and then refused, a comparison of contents alone would find nothing. With the time in the record, such a rewrite normally shows. It could still slip through if both writes fell within the resolution of the file system's clock, but that can only hide a fault. It cannot make a correct program fail.

`ExpectRefused` takes the state, calls `InstallFont`, takes the state again and compares the two. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print whole binary outlines and metrics. Instead the helper goes through the entries and names each path that is new, changed or gone. It also adds the TeX name as a trace, which is needed when several names are tried in a loop.

The helper returns the message instead of checking its wording itself. For a taken name, "exists already" is a text the tests already rely on, so the callers look for it. For an unusable name I know only that the message says why nothing was installed, so the helper requires it to be non-empty and no more. Guessing a wording there would tie the test to something I have not confirmed.

Capital letters need care in the repeats. `PrepareFontFile` gives the TrueType font the name `DejaVuSans`, while its map line has `dejavusans`. In the same way, `Yutmr8r` is installed as `yutmr8r`. I do not know from the header whether `InstallFont` lower-cases the name before it asks `nameTaken`. So I set `texName` to the lower-case form before the repeat, because that form is the one which is certainly in the tree.

The TrueType, desktop and copied-metrics repeats run without regenerating the maps first. The name should count as taken there through the installed tfm, since `nameTaken` is meant to cover metric files as well as the font map. The predicate these tests supply probably searches the user tree for the tfm, which is worth confirming. The Type 1 repeat runs after `RegenerateFontMaps`, so there the map table knows the name as well.

For unusable names, the rule is 1 to 64 letters, digits, "-" or "_". `InstallFont` probably applies it through `IsValidTexName`. I choose the empty name, four names that each contain one foreign character (a blank, a slash, a dot and a percent sign), and one name of 65 characters. In this test `nameTaken` always returns false. That way a refusal cannot come from the name being taken, and the trace shows which name failed.

A test that only expects refusals could pass for the wrong reason, for instance if the prepared font could not be installed at all. It therefore ends by installing the same font with the same setup under a name of 64 characters, 62 times "x" followed by "8r". That must succeed, and the installed tfm must carry the name and the bytes of the source metrics. Together with the refused name of 65 characters, this fixes the limit from both sides. I use a tfm beside the outline so that no metrics tool has to cope with such a long file name.

Two inputs show the difference. For a repeat of `xutmr8r`, the present line sees only that `ok` is false, whatever has happened to the map. With the helper, the map's single line must still be the same bytes with the same write time, and the message must contain "exists already". For the name `x utmr8r`, there is no check on `InstallFont` at present, and afterwards it must be refused with a reason while the user tree stays empty.

Nothing in the program has to change, because every expectation follows from the declared contract or from a text already checked. The only new include is `<map>`. The new test skips under the same condition as the copied-metrics test, when the URW outline or `utmr8r.tfm` is missing, so machines without TeX Live behave as before. The existing checks on outlines, metrics and map lines all stay in place, and the repeats follow them so that they cannot disturb what those checks read.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fonts/core/font_installer.h"
@@ -30,6 +31,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every file and directory below a root by its path, with a file's bytes and the time of the last
+// write. The time shows a file that was written again with the same bytes.
+using TreeState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// The state is empty when the root does not exist.
+TreeState StateOf(const std::string& root) {
+    TreeState state;
+    if (!fs::exists(root))
+        return state;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        state[path] = {e.is_regular_file() ? Slurp(path) : std::string(), e.last_write_time()};
+    }
+    return state;
+}
+
+// Tries to install a font that has to be refused with a reason and without a trace in the user
+// tree. Returns the reason. Differences are reported by path, since the contents are binary.
+std::string ExpectRefused(const FontToAdd& font, const InstallerSetup& setup) {
+    SCOPED_TRACE("TeX name '" + font.texName + "'");
+    const TreeState before = StateOf(setup.userTree);
+    const InstallResult refused = InstallFont(font, setup);
+    const TreeState after = StateOf(setup.userTree);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            ADD_FAILURE() << path << " is new";
+        else
+            EXPECT_TRUE(old->second == state) << path << " has changed";
+    }
+    for (const auto& entry : before)
+        EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
+    return refused.message;
 }
 
 // Each test gets its own temporary directory holding a user tree, a var tree and the staged
@@ -126,11 +164,9 @@
     EXPECT_EQ(font->postScriptName, "NimbusRomNo9L-Regu");
 
     // TeX Live has a utmr8r already: it is not replaced.
-    InstallResult refused = InstallFont(*font, setup);
     // TeX Live's existing utmr8r.tfm makes nameTaken true. The refusal happens before anything is
     // written, so neither the fonts directory nor the user map exists.
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.message.find("exists already"), std::string::npos);
+    EXPECT_NE(ExpectRefused(*font, setup).find("exists already"), std::string::npos);
     EXPECT_FALSE(fs::exists(t.user + "/fonts"));
     EXPECT_FALSE(fs::exists(UserMapPath(t.user)));
 
@@ -152,7 +188,8 @@
     // After the rebuild, the user map is part of the map table, which reports the installed
     // outline for the new name.
     ASSERT_TRUE(t.maps.RegenerateFontMaps());
-    EXPECT_FALSE(InstallFont(*font, setup).ok);
+    // The installed files and the map line stay as the first installation left them.
+    EXPECT_NE(ExpectRefused(*font, setup).find("exists already"), std::string::npos);
     EXPECT_EQ(t.maps.Table().OutlineFile("xutmr8r"), "xutmr8a.pfb");
 
     // Plain TeX loads the font directly by its TeX name, so typesetting succeeds only if the
@@ -207,6 +244,9 @@
     ASSERT_TRUE(r.ok) << r.message << t.console.Text();
     EXPECT_EQ(r.outline, t.user + "/fonts/ttf/unknown/dejavusans.ttf");
     EXPECT_EQ(Slurp(UserMapPath(t.user)), "dejavusans DejaVuSans <<dejavusans.ttf\n");
+    // The name as it was installed is taken now, even before the maps are regenerated.
+    font->texName = "dejavusans";
+    EXPECT_NE(ExpectRefused(*font, setup).find("exists already"), std::string::npos);
     t.maps.RebuildMapList();
     ASSERT_TRUE(t.maps.RegenerateFontMaps());
 
@@ -245,6 +285,8 @@
     EXPECT_EQ(r.tfm, t.user + "/fonts/tfm/user/dejvsb.tfm");
     EXPECT_EQ(Slurp(UserMapPath(t.user)), "dejvsb DejaVuSans-Bold <<DejaVuSans-Bold.ttf\n");
     EXPECT_FALSE(fs::exists(t.user + "/fonts/ttf"));
+    // The tfm alone takes the name, although the user tree holds no outline for it.
+    EXPECT_NE(ExpectRefused(*font, setup).find("exists already"), std::string::npos);
 }
 
 TEST(FontInstaller, NoFontIsRefusedBeforeAnythingIsWritten) {
@@ -288,4 +330,42 @@
     EXPECT_EQ(
         Slurp(UserMapPath(t.user)),
         "yutmr8r NimbusRomNo9L-Regu \" TeXBase1Encoding ReEncodeFont \" <8r.enc <yutmr8a.PFB\n");
-}
+    // The name as it was installed is taken now. Another foundry does not make it free.
+    font->texName = "yutmr8r";
+    font->foundry = "other";
+    EXPECT_NE(ExpectRefused(*font, setup).find("exists already"), std::string::npos);
+}
+
+// A TeX name is 1 to 64 letters, digits, "-" or "_". Any other name is refused, however good the
+// font is.
+TEST(FontInstaller, UnusableNameIsRefusedBeforeAnythingIsWritten) {
+    const std::string pfb = kUrw + "/type1/urw/times/utmr8a.pfb";
+    const std::string tfm = Kpsewhich("utmr8r.tfm");
+    if (!fs::exists(pfb) || tfm.empty())
+        GTEST_SKIP() << "no URW fonts";
+    Tree t;
+    const std::string folder = t.dir.str() + "/in";
+    fs::create_directories(folder);
+    fs::copy_file(pfb, folder + "/times.pfb");
+    fs::copy_file(tfm, folder + "/times.tfm");
+    InstallerSetup setup = t.Setup();
+    // No name counts as taken here, so a refusal cannot come from that.
+    setup.nameTaken = [](const std::string&) { return false; };
+    auto font = PrepareFontFile(folder + "/times.pfb", setup);
+    ASSERT_TRUE(font);
+    // The empty name, four names with one foreign character each, and one of 65 characters.
+    for (const std::string& name :
+         {std::string(), std::string("x utmr8r"), std::string("x/utmr8r"), std::string("x.utmr8r"),
+          std::string("x%utmr8r"), std::string(63, 'x') + "8r"}) {
+        font->texName = name;
+        ExpectRefused(*font, setup);
+    }
+
+    // The same font goes in under a name of 64 characters, so the names alone were at fault.
+    const std::string longest = std::string(62, 'x') + "8r";
+    font->texName = longest;
+    InstallResult r = InstallFont(*font, setup);
+    ASSERT_TRUE(r.ok) << r.message << t.console.Text();
+    EXPECT_EQ(fs::path(r.tfm).filename().string(), longest + ".tfm");
+    EXPECT_EQ(Slurp(r.tfm), Slurp(tfm));
+}
